Each double written into a trace record first becomes a temporary std::string, which is then copied into the record's text and thrown away. A long fraction can cost a heap allocation just for that, and step records carry several doubles for every simulation step. Writing a double into a record should need no temporary string, and the output text must stay exactly as it is, including null for non-finite values.

Record::Double writes its key and then does text_ += FormatDouble(value). FormatDouble already formats into a 64-byte stack buffer with std::to_chars, but it then wraps the digits in a std::string to return them. The record copies that string into text_ and destroys it. So the characters are copied twice, and the intermediate string serves no purpose once text_ has them.

The cost depends on the length of the number. For 0.1 the text is three characters, which fits the internal buffer that common std::string implementations have, so only the extra copy is wasted. For 1.0 / 3.0 the shortest round-trip text is 0.3333333333333333, which is 18 characters. That exceeds the 15-character internal capacity of some widely used implementations, so there it means one allocation and one free for a single value. The tracer emits a StepRecord for each step, and Launcher has seven double fields, which probably all pass through Record::Double. Positions and velocities produced by arithmetic tend to have long fractions, so the slow case is likely the usual one.

I want the formatting to append to a string that the caller supplies. A file-local AppendDouble can take the target string, keep the same finite check and the same to_chars call, and append the digits from the stack buffer. Record::Double then passes text_ directly. FormatDouble is declared in the header, so it has to keep its signature and results; it becomes a thin wrapper that appends to an empty string and returns it. Copying the to_chars code into Record::Double would also avoid the temporary, but then the null rule and the shortest-text rule would exist twice and could drift apart. Giving Record a reserved capacity would address a different cost, the growth of text_, and would leave the temporary in place.

The non-finite case needs care, because the early return now has to append null to the target instead of returning it. A NaN after a key must still give "Tension":null in the record, and FormatDouble must still return null on its own. I pass append a pointer and a length, computed as result.ptr minus the start of the buffer, so the digits are copied as one block and need no terminating NUL. The text_ string can still allocate when it outgrows its capacity, so the new comment should claim only that the temporary is gone.

A test should pin down the text, since the text must not change. Record().Double("a", 0.1).Double("b", 1.0 / 3.0).Line() gives {"a":0.1,"b":0.3333333333333333} and a newline under both the present and the new code. The same check with NaN and with both infinities should give null, and each result should equal what FormatDouble returns for that value. Negative zero is worth including as well: it is finite, so it goes through to_chars and prints as -0 either way.

@@ -25,18 +25,29 @@
            std::to_string(rect.right) + "," + std::to_string(rect.bottom) + "]";
 }
 
+// Appends the value to text. The digits go from a stack buffer straight into text, so a record
+// with many doubles makes no temporary string for each one; only text itself may have to grow.
+void AppendDouble(std::string &text, double value)
+{
+    // JSON has no NaN or infinity, so those values print as null and the line stays valid JSON.
+    if (!std::isfinite(value)) {
+        text += "null";
+        return;
+    }
+    char digits[64];
+    // to_chars with no format or precision gives the shortest text that reads back as the same
+    // double, so 0.1 prints as 0.1; 64 bytes is more than any double needs.
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
 } // namespace
 
 std::string FormatDouble(double value)
 {
-    // JSON has no NaN or infinity, so those values print as null and the line stays valid JSON.
-    if (!std::isfinite(value))
-        return "null";
-    char text[64];
-    // to_chars with no format or precision gives the shortest text that reads back as the same
-    // double, so 0.1 prints as 0.1; 64 bytes is more than any double needs.
-    const auto result = std::to_chars(text, text + sizeof text, value);
-    return std::string(text, result.ptr);
+    std::string text;
+    AppendDouble(text, value);
+    return text;
 }
 
 void Record::Key(const char *key)
@@ -61,7 +72,7 @@
 Record &Record::Double(const char *key, double value)
 {
     Key(key);
-    text_ += FormatDouble(value);
+    AppendDouble(text_, value);
     return *this;
 }
 
